The episode list test that covers the row cache proves too little. After the preview is closed and reopened on the same book, it compares only the first row. That comparison also passes when the old row is destroyed and no new one exists. The reset and the opening after it are likewise judged by the first row alone, and the look of kept or rebuilt rows is not compared. The test should cover all 20 rows of the sample book at these three points, fail when a row that should be kept is gone, and name the episode concerned.

The cache part of this test takes one handle, `first`, on row 1 after the finished build. It closes and reopens the preview, and expects `Row(1)` to equal `first.Get()`. Then it raises `PopupNarrativeReset::OnReset`, expects `first` to read as false, reopens, and expects `Row(1)` to exist. So three claims about the list as a whole, that rows are kept, dropped and rebuilt, all rest on a single row.

The first of those checks has a real hole. An `engine::Ref` to a destroyed object reads as null, which the test itself relies on after the reset. `Row` also answers null when there is no such row. The `ASSERT_TRUE(first)` stands before the close, so nothing confirms that the handle is still alive when the comparison runs. Suppose closing destroys the rows and the reopening builds none. Then `Row(1)` is null, `first.Get()` is null, and `EXPECT_EQ` passes under the message that the same book keeps its rows. The next check, `EXPECT_FALSE(first)`, passes as well, because the row is already gone before the reset. Only the final `EXPECT_TRUE(Row(1))` has a chance to fail, and it would point at the reset instead of the close.

The second weakness is coverage. Suppose the list keeps row 1 but destroys rows 2 to 20 and builds them again. `Row(1)` still equals `first.Get()`, so the present check passes. With the new loop, episode 1 passes and the assertion for episode 2 fails, because its handle reads as false. In the earlier example, where everything is destroyed and nothing is rebuilt, the loop already stops at episode 1. In both cases the failure names the episode through `SCOPED_TRACE`.

The smallest fix would be another `ASSERT_TRUE(first)` just before the comparison. That closes the null case but leaves the other 19 rows unexamined, and the build creates rows a few per frame, so a partly kept list is a plausible way for it to go wrong. I therefore want handles on all the rows. A `Rows()` helper in the fixture class suits this, because it walks the same 1 to 20 range and stops at the first missing row. The test then asserts a size of 20 once, so the loops over the held handles cannot pass by being short or empty.

Inside the loop the order matters. The handle has to be shown alive before its pointer is compared with what `Row(n)` finds, otherwise the null against null case returns. I make the first check an `ASSERT_TRUE`, since once one kept row is gone the remaining comparisons add little. After the reset I use `EXPECT_FALSE` for each handle, because there it is useful to learn which episodes survive, not just the first one.

Identity alone does not say that a kept row still looks right. `States()` already turns the rows into a line of letters, so I store that line next to the handles and compare it after the reopening and again after the rebuild. The save does not change between those points as far as this test goes: the reset event is raised directly, without the popup. The same line should therefore come back. I prefer comparing against the stored line to spelling out a literal, because the ticket mark depends on how many episodes are unlocked, and this test does not set that.

The line comparison replaces `EXPECT_TRUE(Row(1))` and is strictly stronger. The stored line is taken after the size assertion, so it holds 20 state letters and no question mark. If row 1 is missing after the reset, `States()` gives just a question mark and the comparison fails. If only row 20 is missing, the old check passes, while the new one sees a question mark in the last position.

The loops use a range `for` with an initialiser, which needs C++20. The engine headers already use `std::span`, so that is the language level in use. The file now names `std::vector` and `std::string` in more places, so I include both headers directly. No program code has to change, and the steps of the test, with their waits, stay in the same order.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <vector>
 
 #include "BookPreviewFixture.h"
 #include "engine/ui/Dropdown.h"
@@ -43,6 +45,17 @@
         }
         return line;
     }
+    // Handles on the rows 1 to 20. Like States it stops at the first missing row, so the size
+    // tells where the list ended. A handle reads as false once its row is destroyed.
+    std::vector<engine::Ref<EpisodePreview>> Rows() {
+        std::vector<engine::Ref<EpisodePreview>> rows;
+        for (int n = 1; n <= 20; ++n) {
+            EpisodePreview* row = Row(n);
+            if (!row) break;
+            rows.emplace_back(row);
+        }
+        return rows;
+    }
     float Offset() { return Preview().contentRect->Rect().anchoredPosition.y; }
     // A row is 210 high and a volume title 110; each step adds the gap that the layout puts
     // between items.
@@ -182,24 +195,36 @@
     // The finished build writes the number of episodes released, 4 in the sample book, not the 20
     // rows.
     EXPECT_EQ(Save().SeenEpisodesGet("marivane_1"), 4);
-    // Held as a Ref because it serves twice: compared to prove that the row was kept, then read as
-    // false once it is destroyed.
-    const engine::Ref<EpisodePreview> first(Row(1));
-    ASSERT_TRUE(first);
+    // Held as Refs because they serve twice: compared to prove that the rows were kept, then read
+    // as false once they are destroyed. The states are held beside them to compare the look.
+    const std::vector<engine::Ref<EpisodePreview>> rows = Rows();
+    ASSERT_EQ(rows.size(), 20u) << "the finished build has every row";
+    const std::string states = States();
 
     Preview().Close();
     engine.StepSeconds(1);
     OpenFromTile();
-    EXPECT_EQ(Row(1), first.Get()) << "the same book keeps its rows";
+    for (int n = 1; const engine::Ref<EpisodePreview>& row : rows) {
+        SCOPED_TRACE(testing::Message() << "episode " << n);
+        // A destroyed row and a missing one both give null, so the comparison alone would let a
+        // list that lost its rows pass.
+        ASSERT_TRUE(row) << "the same book keeps its rows";
+        EXPECT_EQ(Row(n), row.Get()) << "the list shows the row it kept";
+        ++n;
+    }
+    EXPECT_EQ(States(), states) << "kept rows keep their look";
 
     // Raised directly to test what the list does on a reset, without going through the popup.
     PopupNarrativeReset::OnReset.Raise();
     engine.StepFrame();
-    EXPECT_FALSE(first) << "a reset drops them";
+    for (int n = 1; const engine::Ref<EpisodePreview>& row : rows) {
+        EXPECT_FALSE(row) << "a reset drops them, episode " << n;
+        ++n;
+    }
     Preview().Close();
     engine.StepSeconds(1);
     OpenFromTile();
-    EXPECT_TRUE(Row(1));
+    EXPECT_EQ(States(), states) << "the next opening builds them all again";
 
     Preview().Close();
     engine.StepSeconds(1);
